The output bank tests read only the driver's call log, which shows that a message was sent but not which output port it reached. A bank that mixed up its slots could still pass. The tests should check arrival at the ports themselves: for short and long messages, for muted and unmuted slots, for slots that failed to open or were closed, for slots whose devices are exchanged while open, and for All Notes Off, including when one channel's send fails. Routing by slot is the bank's whole purpose, so a mix-up must fail a test. Existing checks must stay.

The bank's job is to take a slot number and send to the device that was set for that slot. The tests judge sends mostly by ShortSends, which takes each midiOutShortMsg entry of the driver's record, parses the word after the first space and turns it into three hex bytes. That tells me what was sent, and in which order. It says nothing about which port carried the message, and it does not look at the call's result either.

The AllNotesOff test shows the weakness well. It sets only slot 7 to kDeviceOut, calls AllNotesOff(7, 3) and compares ShortSends() with "B3 7B 00". No other slot of that bank has a device, so a wrong slot would meet a closed port. No case there opens neighbouring slots and checks that they stay quiet. If I merely opened more slots, the log would still read "B3 7B 00" whichever of them carried the message.

The mute test has the same limit for long messages. It counts midiOutLongMsg calls and expects one or none, so the bytes of the SysEx message are never compared with anything. A send that passed on the wrong bytes would still make the count come out as one.

The virtual driver already offers what is needed. Its bus can put an Endpoint behind any output port through Wire, and Receive on that endpoint gets each whole message that the host sends there. I therefore want a small listener behind each of the three default outputs, which writes what it receives into a list for that port. The expectation can then name all three ports at once, so a message at the wrong port fails just as a missing one does.

I considered teaching ShortSends to work out the port from the log, but the argument it parses for a short message is just the word. Getting the handle into the record would mean changing the driver, and even then the test would see calls rather than arrivals. The endpoint factory is no better, because the bus uses it only for the second port pair of each device, whereas I also need the synth port and the first device port.

The lists have to outlive the listeners. A driver reset rebuilds the ports and probably destroys whatever was wired to them, so each listener shares ownership of its Arrivals object with the fixture. Receive runs on the driver thread while the test reads on its own thread, so Arrivals guards its list with a mutex. Arrived() hands over what has come since the last call and empties the lists, which lets a test check one step at a time.

The reads need no polling. The driver documents that a short message call returns once the message went out, and that a long message is passed to the endpoint before its header is marked done. CMidiOutPort::SendLong in turn returns when the header is done. By the time a successful bank send returns, the listener has therefore been called, and a wait would only make the negative checks slower and vaguer.

Tests that loop over rows reset the driver inside the loop, and that drops the listeners. The fixture's SetUp is not enough for them, so ListenOnPorts is a separate method that they call again after each reset. It also makes fresh lists, so nothing from an earlier row can leak into the next one.

With the listeners in place, I can sharpen the existing cases. After slot 5 fails to open, the slot 2 send 0x90, 60, 100 must give "90 3C 64" at the synth port, and an All Notes Off on slot 5 must reach no port. In the close test, slot 2 has lost its device while open, so CloseAll skips it. It must still send to the synth port, while slot 3 answers 0.

The AllNotesOff rows now open slots 6 and 8 on the other two ports. For slot 7 and channel 3, ShortSends still gives "B3 7B 00", and Arrived() must give that line at the device port and empty lists at the other two. If the bank sent through slot 6 instead, the log check would still pass, but the arrival check would show the line at the synth port and fail.

Some behaviour needs cases of its own. One uses slots 0, 8 and 15 with devices that are not in slot order, so an index that is off by one or tied to the port number shows up. Another mutes and unmutes slots step by step, and checks that a mute touches only its own slot and ends without a reopen. Each step sends on another channel, so a late or repeated message cannot be taken for the expected one.

The exchange case follows from the rule that SetDevice takes effect at the next OpenAll or CloseAll. Slots 6 and 7 swap devices while open, and their sends must still go to the old ports. After CloseAll both sends answer 0 and nothing arrives. After OpenAll the same two sends must arrive the other way round. I leave out a second OpenAll without a close, because what that does to a port that is already open still has to be checked.

The results of AllNotesOff are documented as ignored, so a refused channel must not stop the rest. I let the first, the fourth or the last short message fail and expect the other fifteen at the port. For the fourth, "B3 7B 00" must be missing while "B4 7B 00" to "BF 7B 00" still arrive. ShortSends is no help here, because it does not tell a refused call from an accepted one.

Two pieces of setup are then needed in more than one place: building a MIDIHDR around a SysEx message, and the sixteen expected All Notes Off lines. Each becomes a helper, and the hex formatting moves out of ShortSends so that the log and the arrivals use the same notation. The checks on the log all stay, since they still pin down the calls that the bank makes, while the arrival checks pin down where the messages go.

@@ -1,11 +1,15 @@
 // The output port bank and the periodic timer against the virtual driver:
 // which slots open and when, the mute rule, All Notes Off as it goes out,
 // the device count taken once, and the timer's calls in their order, its ticks
-// and the user data it hands on. What went out is read from the driver's log.
+// and the user data it hands on. What went out is read from the driver's log,
+// and where it arrived from a listener behind each output port.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 #include "dormant/dxm_timer.h"
 #include "dormant/midi_out_bank.h"
 #include "platform/platform.h"
+#include "sim/endpoint.h"
 #include "tests/unit/support/eventually.h"
 #include "tests/unit/support/test_clock.h"
 
@@ -43,14 +48,26 @@
   return calls;
 }
 
+// Bytes in hex with a space between them: "B3 7B 00".
+std::string HexBytes(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
 // Short messages sent, as their bytes in hex: "B3 7B 00".
 Lines ShortSends() {
   Lines sends;
   for (const std::string& call : Calls("midiOutShortMsg ")) {
     unsigned long word = std::stoul(call.substr(call.find(' ') + 1), nullptr, 16);
-    char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "%02lX %02lX %02lX", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
-    sends.push_back(bytes);
+    const uint8_t bytes[] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
+                             static_cast<uint8_t>((word >> 16) & 0xFF)};
+    sends.push_back(HexBytes(bytes, sizeof bytes));
   }
   return sends;
 }
@@ -66,7 +83,86 @@
 
 // ---- the bank ----
 
-using MidiOutBankTest = DriverTest;
+constexpr size_t kPortCount = 3;
+
+// One list of messages for each output port: synth, device, second.
+using PortLines = std::vector<Lines>;
+
+// The whole messages that reached one output port, in hex, oldest first. The
+// driver thread adds them and the test takes them, both under m_lock.
+class Arrivals {
+ public:
+  void Add(const std::string& message) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_messages.push_back(message);
+  }
+  // What came since the last call.
+  Lines Take() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Lines taken;
+    taken.swap(m_messages);
+    return taken;
+  }
+
+ private:
+  std::mutex m_lock;
+  Lines m_messages;
+};
+
+// Stands behind an output port and notes what the host sends there.
+class PortListener : public sim::Endpoint {
+ public:
+  explicit PortListener(std::shared_ptr<Arrivals> arrivals) : m_arrivals(std::move(arrivals)) {}
+  void AttachHostInput(sim::HostInput*) override {}
+  void Receive(const uint8_t* data, size_t size) override { m_arrivals->Add(HexBytes(data, size)); }
+
+ private:
+  const std::shared_ptr<Arrivals> m_arrivals;
+};
+
+class MidiOutBankTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    ListenOnPorts();
+  }
+  // Puts a new listener behind every output port. A reset of the driver
+  // rebuilds the ports, so a test that resets it calls this again.
+  void ListenOnPorts() {
+    for (size_t port = 0; port < kPortCount; ++port) {
+      m_arrivals[port] = std::make_shared<Arrivals>();
+      ASSERT_TRUE(Driver().Bus().Wire(port, std::make_unique<PortListener>(m_arrivals[port]), -1));
+    }
+  }
+  // What reached each port since the last call. A send returns only once its
+  // message went out, so there is nothing to wait for.
+  PortLines Arrived() {
+    PortLines arrived;
+    for (const auto& arrivals : m_arrivals) arrived.push_back(arrivals->Take());
+    return arrived;
+  }
+
+ private:
+  std::shared_ptr<Arrivals> m_arrivals[kPortCount];
+};
+
+int SendSysEx(CMidiOutBank& bank, int slot, std::vector<BYTE> message) {
+  MIDIHDR header;
+  std::memset(&header, 0, sizeof header);
+  header.lpData = reinterpret_cast<LPSTR>(message.data());
+  header.dwBufferLength = static_cast<DWORD>(message.size());
+  return bank.SendLong(slot, &header);
+}
+
+// All Notes Off on channels 0 to 15, in hex.
+Lines NotesOffOnEveryChannel() {
+  Lines messages;
+  for (int channel = 0; channel < 16; ++channel) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(0xB0 + channel), 0x7B, 0x00};
+    messages.push_back(HexBytes(bytes, sizeof bytes));
+  }
+  return messages;
+}
 
 TEST_F(MidiOutBankTest, NewBankHasSixteenClosedSlotsWithoutDevices) {
   CMidiOutBank bank;
@@ -96,6 +192,8 @@
   EXPECT_EQ(1, bank.SendShort(2, 0x90, 60, 100));
   EXPECT_EQ(0, bank.SendShort(5, 0x90, 60, 100));
   EXPECT_EQ(0, bank.SendShort(9, 0x90, 60, 100));
+  bank.AllNotesOff(5, CMidiOutBank::kAllChannels);
+  EXPECT_EQ((PortLines{{"90 3C 64"}, {}, {}}), Arrived());
 }
 
 TEST_F(MidiOutBankTest, CloseAllSkipsSlotsWithoutADeviceAndDestructionClosesTheRest) {
@@ -110,6 +208,9 @@
     EXPECT_EQ(1, bank.CloseAll());
     EXPECT_EQ(1u, Driver().OpenDevices());  // slot 2 lost its device while open
     EXPECT_EQ(1u, Calls("midiOutClose").size());
+    EXPECT_EQ(1, bank.SendShort(2, 0x90, 60, 100));  // still open on its old device
+    EXPECT_EQ(0, bank.SendShort(3, 0x90, 60, 100));
+    EXPECT_EQ((PortLines{{"90 3C 64"}, {}, {}}), Arrived());
   }
   EXPECT_EQ(0u, Driver().OpenDevices());
 }
@@ -122,31 +223,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flag);
     Driver().ResetForTest();
+    ListenOnPorts();
     CMidiOutBank bank;
     bank.SetDevice(4, kDeviceOut);
     ASSERT_EQ(1, bank.OpenAll());
     bank.SetMuted(4, row.flag);
     Driver().Faults().ClearRecord();
 
-    BYTE sysEx[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    MIDIHDR header;
-    std::memset(&header, 0, sizeof header);
-    header.lpData = reinterpret_cast<LPSTR>(sysEx);
-    header.dwBufferLength = sizeof sysEx;
-    EXPECT_EQ(1, bank.SendLong(4, &header));
+    EXPECT_EQ(1, SendSysEx(bank, 4, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(1, bank.SendShort(4, 0x00403C90));
     EXPECT_EQ(1, bank.SendShort(4, 0x80, 0x3C, 0x00));
 
     EXPECT_EQ(row.sends ? 1u : 0u, Calls("midiOutLongMsg").size());
     EXPECT_EQ(row.sends ? (Lines{"90 3C 40", "80 3C 00"}) : Lines{}, ShortSends());
+    const Lines heard = row.sends ? Lines{"F0 7E 7F 06 01 F7", "90 3C 40", "80 3C 00"} : Lines{};
+    EXPECT_EQ((PortLines{{}, heard, {}}), Arrived());
   }
 }
 
 TEST_F(MidiOutBankTest, AllNotesOffGoesToOneChannelOrAllSixteenInOrderEvenWhenMuted) {
-  Lines everyChannel;
-  for (const char* high : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}) {
-    everyChannel.push_back(std::string("B") + high + " 7B 00");
-  }
+  const Lines everyChannel = NotesOffOnEveryChannel();
   const struct {
     int channel;
     int muteFlag;
@@ -158,15 +254,113 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "channel " << row.channel << ", mute flag " << row.muteFlag);
     Driver().ResetForTest();
+    ListenOnPorts();
+    CMidiOutBank bank;
+    bank.SetDevice(6, kSynthOut);  // the neighbours are open too, and stay quiet
+    bank.SetDevice(7, kDeviceOut);
+    bank.SetDevice(8, kSecondOut);
+    ASSERT_EQ(1, bank.OpenAll());
+    bank.SetMuted(7, row.muteFlag);
+    Driver().Faults().ClearRecord();
+
+    bank.AllNotesOff(7, row.channel);
+    EXPECT_EQ(row.sent, ShortSends());
+    EXPECT_EQ((PortLines{{}, row.sent, {}}), Arrived());
+  }
+}
+
+TEST_F(MidiOutBankTest, AllNotesOffGoesOnAfterAChannelThatFails) {
+  for (int nth : {1, 4, 16}) {
+    SCOPED_TRACE(nth);
+    Driver().ResetForTest();
+    ListenOnPorts();
     CMidiOutBank bank;
     bank.SetDevice(7, kDeviceOut);
     ASSERT_EQ(1, bank.OpenAll());
-    bank.SetMuted(7, row.muteFlag);
-    Driver().Faults().ClearRecord();
-
-    bank.AllNotesOff(7, row.channel);
-    EXPECT_EQ(row.sent, ShortSends());
-  }
+    Driver().Faults().FailCall(sim::Call::kOutShortMsg, static_cast<uint32_t>(nth));
+
+    bank.AllNotesOff(7, CMidiOutBank::kAllChannels);
+    Lines others = NotesOffOnEveryChannel();
+    others.erase(others.begin() + (nth - 1));
+    EXPECT_EQ((PortLines{{}, others, {}}), Arrived());
+  }
+}
+
+TEST_F(MidiOutBankTest, ASendArrivesAtTheDeviceOfItsSlotAndNowhereElse) {
+  // The first slot, the last and one between them, not in the order of the ports.
+  const struct {
+    int slot;
+    int device;
+  } rows[] = {{0, kSecondOut}, {8, kSynthOut}, {15, kDeviceOut}};
+  CMidiOutBank bank;
+  for (const auto& row : rows) bank.SetDevice(row.slot, row.device);
+  ASSERT_EQ(1, bank.OpenAll());
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(1, SendSysEx(bank, row.slot, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(1, bank.SendShort(row.slot, 0x00403C90));
+    EXPECT_EQ(1, bank.SendShort(row.slot, 0x80, 0x3C, 0x00));
+    PortLines expected(kPortCount);
+    expected[row.device] = Lines{"F0 7E 7F 06 01 F7", "90 3C 40", "80 3C 00"};
+    EXPECT_EQ(expected, Arrived());
+  }
+}
+
+TEST_F(MidiOutBankTest, AMuteHoldsForItsOwnSlotAndEndsWithoutReopening) {
+  CMidiOutBank bank;
+  bank.SetDevice(3, kSynthOut);
+  bank.SetDevice(4, kDeviceOut);
+  bank.SetDevice(5, kSecondOut);
+  ASSERT_EQ(1, bank.OpenAll());
+
+  const struct {
+    int slot;
+    int flag;
+    bool heard[kPortCount];  // from slots 3, 4 and 5 after this step
+  } steps[] = {
+      {4, 1, {true, false, true}},
+      {3, 1, {false, false, true}},
+      {4, 0, {false, true, true}},
+      {3, 2, {true, true, true}},
+  };
+  BYTE status = 0x90;  // another channel at each step, so no step's notes pass for another's
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "slot " << step.slot << ", mute flag " << step.flag);
+    bank.SetMuted(step.slot, step.flag);
+    const BYTE note[] = {status, 0x3C, 0x64};
+    PortLines expected(kPortCount);
+    for (size_t port = 0; port < kPortCount; ++port) {
+      EXPECT_EQ(1, bank.SendShort(3 + static_cast<int>(port), note[0], note[1], note[2]));
+      if (step.heard[port]) expected[port].push_back(HexBytes(note, sizeof note));
+    }
+    EXPECT_EQ(expected, Arrived());
+    ++status;
+  }
+}
+
+TEST_F(MidiOutBankTest, SlotsThatExchangeDevicesSendToTheNewOnesOnceReopened) {
+  CMidiOutBank bank;
+  bank.SetDevice(6, kSynthOut);
+  bank.SetDevice(7, kDeviceOut);
+  ASSERT_EQ(1, bank.OpenAll());
+
+  bank.SetDevice(6, kDeviceOut);
+  bank.SetDevice(7, kSynthOut);
+  EXPECT_EQ(1, bank.SendShort(6, 0x90, 60, 100));
+  EXPECT_EQ(1, bank.SendShort(7, 0x91, 60, 100));
+  EXPECT_EQ((PortLines{{"90 3C 64"}, {"91 3C 64"}, {}}), Arrived());
+
+  EXPECT_EQ(1, bank.CloseAll());
+  EXPECT_EQ(0u, Driver().OpenDevices());
+  EXPECT_EQ(0, bank.SendShort(6, 0x90, 60, 100));
+  EXPECT_EQ(0, bank.SendShort(7, 0x91, 60, 100));
+  EXPECT_EQ(PortLines(kPortCount), Arrived());
+
+  ASSERT_EQ(1, bank.OpenAll());
+  EXPECT_EQ(1, bank.SendShort(6, 0x90, 60, 100));
+  EXPECT_EQ(1, bank.SendShort(7, 0x91, 60, 100));
+  EXPECT_EQ((PortLines{{"91 3C 64"}, {"90 3C 64"}, {}}), Arrived());
 }
 
 TEST_F(MidiOutBankTest, DeviceCountIsTheOneTakenAtConstruction) {
